The window's socket tests send each request to the socket address that the test process derives for itself. A second start of the program does more: it hands over a list of files through `HandOverToWindow`, finds the socket that the window announced in the profile's lock file, and waits for a window that is still starting. A fault there would leave opened files unqueued while these tests stay green. Please cover that hand-over: several files, a sender with a different environment, a window that starts late, a line too long to be taken, and a profile whose window has closed.

The comment at the top of the file promises that the window's socket is reached as another start of the program reaches it. The `send` helper does less than that: it takes `address().socket`, starts a thread and calls `SendOpenRequest(socket, line)` with one line. That exercises the exchange on the socket, but it skips the steps that come before the exchange in a real second start.

Those steps are declared in `OpenRequestChannel.h`. `ListeningSocket` prefers the socket announced in the lock file over the address's own, because another process of the same profile may run with another environment and derive another socket path. `HandOverToWindow` takes a list of lines, waits up to its patience for a window that is still starting to listen, and returns `Delivered` when every line was taken. This is the contract I want to pin down.

In `send`, sender and window share one process and one environment, so they derive the same path. If the announcement were wrong, `send` would still succeed, because `SendOpenRequest` is given the socket directly. The existing check that `AnnouncedSocket` is `std::nullopt` after the close covers only the end of the announcement, not its use by a sender.

I could change `send` itself to go through `HandOverToWindow`, but then the single exchange would lose its direct test, and a failure would no longer say which layer broke. I prefer a second helper, `handOver`, beside it. It takes an address, the lines and a patience that defaults to 10 seconds, the same default as the function it calls. It runs the sender on its own thread and uses `pumpUntilReady`, since the window answers on the test's thread.

For the other environment I could change the process's environment variables, but that would affect the window in the same process and probably other tests as well. Copying the `OpenRequestAddress` and replacing only its `socket` member is smaller and precise. The helper `addressFromElsewhere` keeps the profile's lock and names `another environment/tarvik.sock` under the test's folder, where nobody listens.

With the window open, that address shows the difference. Sending straight to its `socket`, as `send` does with the normal address, would find no listener. `ListeningSocket` has to return `address().socket` instead, because the window announced it. After `window_->close()` the same call has to return the `another environment` path again, because the announcement is gone and the address's own socket is the documented fallback.

The test with several files hands over two macros, for files dated 4500 and 4600, from that other address. The result must be `Delivered`, and both identifiers must end up in the queue. An implementation that sent only the first line would leave one row, and one that ignored the lock file would not deliver at all.

I do not want to assert the order of those two rows. The login check of an import keeps the window's events running while it waits, so the second line may arrive while the first import is still in progress. Nothing in the contract promises an order in that case. I therefore wait with `runUntil` until there are two rows, sort the identifiers, and compare them with 4500 and 4600.

The late window needs more care. `open()` constructs the window in one step, and I want the profile to be owned but silent first, as it is while a program starts. The test takes the lock with `WindowLock::TryAcquire`, starts the hand-over, and checks that the future is still not ready after 100 milliseconds. Then it passes the lock to a new `MainWindow` through `services.windowLock`, which exists for exactly this: the program takes the lock before it opens its window.

That window is built from its own `MainWindowServices`, and without `makeAuthenticator` every login check fails, so the import would be refused. A small `AcceptingLogin` whose `CheckLogin` returns true is enough, because `AskService` falls back on it by default. I also turn off the update check and the tray, since neither has anything to do with opening files. The row's `ImportFile` then has to be `downloads/early.nzb`, the path of the copy.

For a refused line I use a macro around `kMaxOpenRequestLine` slashes. The constant is 4112, and the 6 characters on either side bring the line to 4124, which is over the limit. Handed over after an empty line, it must keep the overall result from being `Delivered`, even though the first line is acceptable. I compare with `EXPECT_NE`, because the header does not say which of the other two results a partly taken list gives.

That case passes a patience of 500 milliseconds, so that an implementation that tries again after a refusal would not hold the test for 10 seconds. The queue must be empty afterwards, since the empty line imports nothing. A second hand-over with just an empty line must be `Delivered`, which shows that the refusal does not stop later senders.

After `closeWindow()` the existing check expects `NoWindow` from `SendOpenRequest`. I add a hand-over to the same address with a patience of 100 milliseconds, which must not be `Delivered`. It can run on the test's own thread, because no window is left whose events need to run. Here too I only rule out success, because that is what matters to a caller who would otherwise believe the file was queued.

The supporting changes are small. Sorting needs `<algorithm>`, and the durations justify including `<chrono>` directly. The opening comment should say which ways of reaching the socket the file covers, now that the whole hand-over is one of them. The existing checks stay as they are, and the program itself needs no change, because the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // Opening NZB files from outside the window: the open macro on real files, and the window's local
-// socket, reached as another start of the program reaches it.
+// socket, reached by a single line, by raw bytes, and by the whole hand-over that another start of
+// the program makes.
 #include "GuiTestSupport.h"
 
 #include "core/settings/Settings.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <sys/fsuid.h>
@@ -206,6 +209,21 @@
             std::launch::async, [socket = address().socket, line] { return SendOpenRequest(socket, line); });
         return pumpUntilReady(pending);
     }
+    // Hands the lines over as a second start of the program does: it looks up the socket in the
+    // lock file and waits for a window that does not listen yet.
+    HandOverResult handOver(const OpenRequestAddress& to, const std::vector<std::string>& lines,
+                            std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        auto pending = std::async(std::launch::async,
+                                  [to, lines, patience] { return HandOverToWindow(to, lines, patience); });
+        return pumpUntilReady(pending);
+    }
+    // What a process with another environment derives for the same profile: the same lock, but a
+    // socket on which nobody listens.
+    OpenRequestAddress addressFromElsewhere() const {
+        OpenRequestAddress other = address();
+        other.socket = dir_ / "another environment" / "tarvik.sock";
+        return other;
+    }
     // The address is derived from the profile each time, so every call names the same socket and
     // lock.
     OpenRequestAddress address() const { return OpenRequestAddressOf(profile_); }
@@ -247,6 +265,68 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window_->isMinimized());
     EXPECT_TRUE(window_->queueTable().empty());
+}
+
+// The sender's own socket path leads nowhere, so both files can only arrive through the socket that
+// the window announced in the lock file.
+TEST_F(OpenRequestTest, FilesHandedOverFromAnotherEnvironmentAllLandInTheQueue) {
+    open(true);
+    useDownloadFolder();
+    const auto first = WriteNzb(dir_.path(), "first.nzb", "first", 4500);
+    const auto second = WriteNzb(dir_.path(), "second.nzb", "second", 4600);
+    const OpenRequestAddress other = addressFromElsewhere();
+    EXPECT_EQ(ListeningSocket(other), address().socket);
+
+    EXPECT_EQ(handOver(other, {OpenMacro(first), OpenMacro(second)}), HandOverResult::Delivered);
+    EXPECT_TRUE(runUntil([this] { return subjectIds().size() == 2; }));
+    // The second line may arrive while the first import still waits for its login check, so the
+    // order of the rows is left open.
+    auto ids = subjectIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"4500", "4600"}));
+}
+
+// One line that the window does not take is enough to deny the sender its success, even after a
+// line that was taken; later senders are served as before.
+TEST_F(OpenRequestTest, AHandOverWithARefusedLineIsNotDelivered) {
+    open(true);
+    const std::string tooLong = "[open(" + std::string(kMaxOpenRequestLine, '/') + ".nzb)]";
+    EXPECT_NE(handOver(address(), {"", tooLong}, std::chrono::milliseconds(500)), HandOverResult::Delivered);
+    EXPECT_TRUE(window_->queueTable().empty());
+    EXPECT_EQ(handOver(address(), {""}), HandOverResult::Delivered);
+}
+
+// Stands for a service that accepts the account, for a window built without open().
+class AcceptingLogin final : public LoginCheck {
+public:
+    bool CheckLogin() override { return true; }
+};
+
+// The profile is owned before its window listens, as while the program starts: the sender waits,
+// and its file is imported once the window is there.
+TEST_F(OpenRequestTest, AHandOverWaitsForAWindowThatIsStillStarting) {
+    useAccount(true);
+    useDownloadFolder();
+    const auto nzb = WriteNzb(dir_.path(), "early.nzb", "early", 4700);
+    auto lock = WindowLock::TryAcquire(address().lock);
+    ASSERT_TRUE(lock.has_value());
+    auto pending = std::async(std::launch::async, [to = address(), line = OpenMacro(nzb)] {
+        return HandOverToWindow(to, {line});
+    });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "gave up before the window listened";
+
+    MainWindowServices services(profile_);
+    services.prompter = std::make_unique<ScriptedPrompter>();
+    services.makeAuthenticator = [](const Profile&) { return std::make_unique<AcceptingLogin>(); };
+    services.checkLatestVersion = false;
+    services.trayAvailable = [] { return false; };
+    services.windowLock = std::move(lock);
+    auto late = std::make_unique<MainWindow>(std::move(services));
+    EXPECT_EQ(pumpUntilReady(pending), HandOverResult::Delivered);
+    ASSERT_TRUE(runUntil([&late] { return !late->queueTable().empty(); }));
+    EXPECT_EQ(late->queueTable().at(0).ImportFile, (dir_ / "downloads" / "early.nzb").string());
+    late->close();
 }
 
 // Writes raw bytes to the window's socket and returns what came back before the window hung up.
@@ -364,6 +444,9 @@
     // Called directly on this thread, since no window is left to answer and there are no events to
     // run.
     EXPECT_EQ(SendOpenRequest(address().socket, ""), HandOverResult::NoWindow);
+    // The whole hand-over must not claim success either once its patience has run out.
+    EXPECT_NE(HandOverToWindow(address(), {OpenMacro(dir_ / "late.nzb")}, std::chrono::milliseconds(100)),
+              HandOverResult::Delivered);
 }
 
 // A tarvik-cli import or a new window in the middle of the close would write the queue beside the
@@ -383,6 +466,8 @@
     EXPECT_FALSE(window_->receivesOpenRequests());
     EXPECT_FALSE(fs::exists(address().socket));
     EXPECT_EQ(WindowLock::AnnouncedSocket(address().lock), std::nullopt) << "a socket nobody listens on";
+    // Without an announcement a sender is left with the socket of its own environment.
+    EXPECT_EQ(ListeningSocket(addressFromElsewhere()), addressFromElsewhere().socket);
     EXPECT_TRUE(WindowLock::IsHeld(address().lock)) << "let go before the queue was written";
     EXPECT_NE(ReadFileOrEmpty(profile_.queueFile()).find("4400"), std::string::npos);
 
